The property-sheet provider tests let one provider's failure hide the other. ProvidersByReason stops at the first fatal failure, so a broken document provider means the device provider is not tested, the started sheet never gets its closing call, and the global log pointer still names a dead local. CancelAfterApplyEndsAccepted also uses the sheet's context without checking that there is one. Each provider should be checked whatever the other does, with started sheets closed and no log pointer left behind. Please also cover a sheet of either provider that is closed straight after it opens.

The weak spot is how ProvidersByReason is built. It loops over DrvDocumentPropertySheets and DrvDevicePropertySheets inside the test body and uses ASSERT_EQ and ASSERT_NE right after the INIT call. A fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in the first round therefore means that the second provider is not called at all.

The same early return skips the clean-up. The test sets g_log to the address of a local ComLog and sets it back to nullptr on its last line. When an assertion ends the test early, g_log keeps pointing at a stack object that no longer exists. FakeComPropSheet writes through g_log without any check, so that pointer is safe only as long as the next test to use it happens to set it first.

A concrete case shows both effects. Suppose the document provider answers 1 to INIT but leaves info.UserData at 0. Under the present lines ASSERT_NE(info.UserData, 0u) fails and the test returns. DESTROY is not sent, g_log still holds the address of log, and the report says nothing about DrvDevicePropertySheets. A reader of that report cannot tell whether one provider is broken or both are.

CancelAfterApplyEndsAccepted has a related gap. It asserts only that INIT answers 1, then casts info.UserData to a SettingsContext pointer and writes appliedSinceOpen through its workArea. With UserData at 0 that is a write through a null context, which probably takes the whole test program down instead of failing one test. The by-reason test already treats a non-zero UserData as something INIT must deliver, so the cancel test can assert the same before it uses the value.

There are two ways to stop one provider from hiding the other. Turning the assertions into EXPECT checks would let the loop go on, but the remaining calls would then run on a sheet that never started, and one cause would show up as a string of failures. I prefer to keep the assertions fatal and narrow what they end. If the body of the loop becomes a lambda that takes one provider, a fatal assertion returns from the lambda alone and the loop moves on to the next provider.

With the same example input, the new lines behave differently. The assertion on UserData fails inside the lambda for the document provider, the lambda returns, and the loop calls it again for DrvDevicePropertySheets with a fresh log. SCOPED_TRACE puts the provider's name on every failure in that round. Today only the INIT assertion carries the name, so a failed check on the icon or the result does not say which provider it belongs to.

The log belongs in the fixture. As a member of SheetProviders it outlives the test body, SetUp points g_log at it, and TearDown clears the pointer even after a fatal failure in the body. Each round still has to start at zero, because the checks on pagesAdded and results are per provider, so the lambda resets log_ before it opens the sheet.

The sheet needs an owner as well. At present the tests set Reason by hand before most calls and pass &info each time, and nothing ties a successful INIT to a later DESTROY. A small class, ProviderSheet, can hold the PROPSHEETUI_INFO record, set the reason and make the call. It remembers that a sheet is open when INIT answers 1 and forgets it once DESTROY has been sent. Its destructor sends DESTROY only if the sheet is still open.

I track this with a flag of its own and do not read UserData in the destructor. UserData is one of the values under test, so the clean-up should not depend on the provider having set or cleared it properly. In the example above the destructor sends a DESTROY for a record whose UserData is 0. The existing check at the end of the by-reason test shows that a call without a context answers -1, so this extra call should do no harm.

Lifetimes matter here, because a provider may read its header again at DESTROY, and for an accepted document sheet it probably writes to pdmOut. The two header records therefore become fixture members, filled in SetUp once the printer is open. In the cancel test the out buffer is declared before the sheet, so the sheet is destroyed first and a late DESTROY still finds a live buffer. The headers and the log outlive both, since they are members.

SetUp is also a fair place for the headers because both by-reason rounds fill in the same three fields, cbSize, hPrinter and pszPrinterName. Only the cancel test needs more, and it sets pdmOut and fMode on the document header itself. The test framework builds a new fixture object for every test, so those two values do not reach another test.

With the sheet wrapped like this, the missing case is cheap to write: a sheet that goes from INIT straight to DESTROY. Today the only sheets closed without OK or Apply first answer the header, icon and result calls, so a provider that relied on one of them to close such a sheet properly would go unnoticed. For each provider the new test expects DESTROY to answer 1, Result and UserData to be 0, and no CPSFUNC_SET_RESULT call. These are the values the by-reason test already demands at its end.

In that test I use EXPECT throughout. No line in it goes through UserData, so a failed INIT can be followed by DESTROY without danger, and the loop reaches the second provider without a lambda. The provider table is used by both loops, so it moves out of the test and becomes a constant next to the sheet class.

None of the present expectations is weakened. The bounds on pagesAdded, the header flags and IconID 64082, the -1 for the icon, the 7 that is passed on as Result, the zeros after DESTROY and the -1 for a later call all stay as they are. The cancel test still wants Result 1 and exactly one reported result. What changes is how far a failure reaches: it ends the round of one provider, and the fixture and the sheet object clean up after it.

@@ -37,6 +37,7 @@
   int pagesAdded = 0;
   int results = 0;
 };
+// The running provider test's log; the fixture sets and clears it.
 ComLog* g_log = nullptr;
 
 LONG_PTR FakeComPropSheet(HANDLE, UINT function, LPARAM lParam1, LPARAM) {
@@ -49,108 +50,141 @@
   return 1;
 }
 
+// One sheet as the common UI runs it: every call on the same record. A sheet
+// that a test leaves open is closed when the object goes, so whatever its
+// header points to is declared before it.
+class ProviderSheet {
+ public:
+  ProviderSheet(PFN_Provider provider, LPARAM header) : provider_(provider) {
+    info.cbSize = sizeof(info);
+    info.pfnComPropSheet = &FakeComPropSheet;
+    info.hComPropSheet = reinterpret_cast<HANDLE>(1);
+    info.lParamInit = header;
+  }
+  ~ProviderSheet() {
+    if (open_) Call(PROPSHEETUI_REASON_DESTROY);
+  }
+  ProviderSheet(const ProviderSheet&) = delete;
+  ProviderSheet& operator=(const ProviderSheet&) = delete;
+
+  LONG Call(WORD reason, LPARAM lParam = 0) {
+    info.Reason = reason;
+    LONG answer = provider_(&info, lParam);
+    if (reason == PROPSHEETUI_REASON_INIT) open_ = answer == 1;
+    if (reason == PROPSHEETUI_REASON_DESTROY) open_ = false;
+    return answer;
+  }
+
+  PROPSHEETUI_INFO info = {};
+
+ private:
+  PFN_Provider provider_;
+  bool open_ = false;
+};
+
+struct ProviderCase {
+  const char* provider;
+  DWORD pageFlag;
+};
+const ProviderCase kProviders[] = {{"DrvDocumentPropertySheets", 1}, {"DrvDevicePropertySheets", 2}};
+
 class SheetProviders : public ui_test::UiTest {
  protected:
   // The preset refresh at INIT may tell that it installed settings.
   void SetUp() override {
     UiTest::SetUp();
+    g_log = &log_;
+    document_.cbSize = sizeof(document_);
+    document_.hPrinter = printer_;
+    document_.pszPrinterName = name_.data();
+    device_.cbSize = sizeof(device_);
+    device_.hPrinter = printer_;
+    device_.pszPrinterName = name_.data();
     zwin::test::AllowUnansweredMessageBoxes(true);
   }
   void TearDown() override {
     zwin::test::AllowUnansweredMessageBoxes(false);
+    g_log = nullptr;
     UiTest::TearDown();
   }
-  PROPSHEETUI_INFO Info(LPARAM header, WORD reason) {
-    PROPSHEETUI_INFO info = {};
-    info.cbSize = sizeof(info);
-    info.Reason = reason;
-    info.pfnComPropSheet = &FakeComPropSheet;
-    info.hComPropSheet = reinterpret_cast<HANDLE>(1);
-    info.lParamInit = header;
-    return info;
+  // The header record that the provider of these pages takes.
+  LPARAM Header(DWORD pageFlag) {
+    return pageFlag == 1 ? reinterpret_cast<LPARAM>(&document_) : reinterpret_cast<LPARAM>(&device_);
   }
   int PagesWithFlag(DWORD flag) {
     int n = 0;
     for (const PageRecord& page : g_pageRows) n += (page.flags & flag) ? 1 : 0;
     return n;
   }
+  ComLog log_;
+  DOCUMENTPROPERTYHEADER document_ = {};
+  DEVICEPROPERTYHEADER device_ = {};
 };
 
 TEST_F(SheetProviders, ProvidersByReason) {
-  ComLog log;
-  g_log = &log;
-  struct Case {
-    const char* provider;
-    DWORD pageFlag;
-  };
-  for (const Case& k : {Case{"DrvDocumentPropertySheets", 1}, Case{"DrvDevicePropertySheets", 2}}) {
-    log = {};
-    auto provider = Export<PFN_Provider>(k.provider);
-    DOCUMENTPROPERTYHEADER document = {};
-    document.cbSize = sizeof(document);
-    document.hPrinter = printer_;
-    document.pszPrinterName = name_.data();
-    DEVICEPROPERTYHEADER device = {};
-    device.cbSize = sizeof(device);
-    device.hPrinter = printer_;
-    device.pszPrinterName = name_.data();
-    LPARAM header = k.pageFlag == 1 ? reinterpret_cast<LPARAM>(&document) : reinterpret_cast<LPARAM>(&device);
-
-    PROPSHEETUI_INFO info = Info(header, PROPSHEETUI_REASON_INIT);
-    ASSERT_EQ(provider(&info, 0), 1) << k.provider;
+  // A fatal failure ends the calls of its own provider alone.
+  auto callByReason = [this](const ProviderCase& k) {
+    SCOPED_TRACE(k.provider);
+    log_ = {};
+    ProviderSheet sheet(Export<PFN_Provider>(k.provider), Header(k.pageFlag));
+    const PROPSHEETUI_INFO& info = sheet.info;
+    ASSERT_EQ(sheet.Call(PROPSHEETUI_REASON_INIT), 1);
     ASSERT_NE(info.UserData, 0u);
     // Every page of the sheet that the model does not hide, the pages of
     // both sheets (flags 0x3) in each.
-    EXPECT_GT(log.pagesAdded, 0);
-    EXPECT_LE(log.pagesAdded, PagesWithFlag(k.pageFlag));
+    EXPECT_GT(log_.pagesAdded, 0);
+    EXPECT_LE(log_.pagesAdded, PagesWithFlag(k.pageFlag));
 
     PROPSHEETUI_INFO_HEADER infoHeader = {};
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    EXPECT_EQ(provider(&info, reinterpret_cast<LPARAM>(&infoHeader)), 1);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&infoHeader)), 1);
     EXPECT_EQ(infoHeader.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
     EXPECT_EQ(infoHeader.IconID, 64082u);
 
-    info.Reason = PROPSHEETUI_REASON_GET_ICON;
-    EXPECT_EQ(provider(&info, 0), -1);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_ICON), -1);
 
     SETRESULT_INFO set = {};
     set.Result = 7;
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    EXPECT_EQ(provider(&info, reinterpret_cast<LPARAM>(&set)), 1);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set)), 1);
     EXPECT_EQ(info.Result, 7u);
 
     // Closed without OK: nothing committed, the context released.
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(provider(&info, 0), 1);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_DESTROY), 1);
     EXPECT_EQ(info.Result, 0u);
     EXPECT_EQ(info.UserData, 0u);
-    EXPECT_EQ(log.results, 0);
+    EXPECT_EQ(log_.results, 0);
     // A later call finds no context.
-    EXPECT_EQ(provider(&info, 0), -1);
-  }
-  g_log = nullptr;
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_DESTROY), -1);
+  };
+  for (const ProviderCase& k : kProviders) callByReason(k);
+}
+
+// DESTROY right after INIT, with no other call between them.
+TEST_F(SheetProviders, ClosedAtOnceCommitsNothing) {
+  for (const ProviderCase& k : kProviders) {
+    SCOPED_TRACE(k.provider);
+    log_ = {};
+    ProviderSheet sheet(Export<PFN_Provider>(k.provider), Header(k.pageFlag));
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_INIT), 1);
+    EXPECT_NE(sheet.info.UserData, 0u);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(sheet.info.Result, 0u);
+    EXPECT_EQ(sheet.info.UserData, 0u);
+    EXPECT_EQ(log_.results, 0);
+  }
 }
 
 TEST_F(SheetProviders, CancelAfterApplyEndsAccepted) {
-  ComLog log;
-  g_log = &log;
-  auto provider = Export<PFN_Provider>("DrvDocumentPropertySheets");
   std::vector<BYTE> out(1236, 0);
-  DOCUMENTPROPERTYHEADER document = {};
-  document.cbSize = sizeof(document);
-  document.hPrinter = printer_;
-  document.pszPrinterName = name_.data();
-  document.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-  document.fMode = DM_COPY | DM_PROMPT;
-  PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&document), PROPSHEETUI_REASON_INIT);
-  ASSERT_EQ(provider(&info, 0), 1);
+  document_.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  document_.fMode = DM_COPY | DM_PROMPT;
+  ProviderSheet sheet(Export<PFN_Provider>("DrvDocumentPropertySheets"), Header(1));
+  ASSERT_EQ(sheet.Call(PROPSHEETUI_REASON_INIT), 1);
+  ASSERT_NE(sheet.info.UserData, 0u);
   // Apply was pressed (the sheet's apply sets the flag), then Cancel.
-  reinterpret_cast<SettingsContext*>(info.UserData)->workArea->appliedSinceOpen = 1;
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(provider(&info, 0), 1);
-  EXPECT_EQ(info.Result, 1u);
-  EXPECT_EQ(log.results, 1);
-  g_log = nullptr;
+  reinterpret_cast<SettingsContext*>(sheet.info.UserData)->workArea->appliedSinceOpen = 1;
+  EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_EQ(sheet.info.Result, 1u);
+  EXPECT_EQ(log_.results, 1);
 }
 
 TEST_F(SheetProviders, NoSheetRecord) {
